GetOfflineSeconds reads the stored "OfflineTime" text, checks it, converts it to local time, subtracts and saturates, all in one body. A missing or unreadable stamp is not a case of its own: the code pretends the stamp was taken now, so the 0 comes out of a subtraction. The key is also spelled out separately for writing and reading. Please restructure this so that each rule can be read and checked by itself, and "no stamp" is stated plainly. Every returned count and the stored text must stay as they are, because saved games and rewards depend on them.

GetOfflineSeconds currently carries four separate rules in one body. It decides whether the stored text is a valid stamp, shifts the stamp's UTC ticks to local time, subtracts in whole seconds, and saturates the result at the 32-bit bounds. None of these is wrong, but a reader has to follow two mutable variables, packed and thenLocal, through nested conditions to see which rule applies when.

The most awkward part is the missing stamp. thenLocal starts out equal to nowLocal and is overwritten only if the text parses, so an empty or damaged stamp yields 0 because the two values happen to cancel. The comment has to explain this trick. I prefer to have the parser return std::optional<engine::Ticks>, so that the absence of a stamp is part of the type, and GetOfflineSeconds can return 0 for it directly. A sentinel tick value would be worse: PackLocalDate(0) is a legitimate input that stands for 0001-01-01 and must give the upper bound, so 0 cannot also mean "nothing".

The split follows the rules themselves. ParseStamp turns text into UTC ticks or nothing, LocalTicksAt applies the zone offset that was in force at a given UTC instant, and WholeSecondsBetween divides and saturates. They go in an unnamed namespace after UtcTicksOfPackedDate, since ParseStamp calls it and nothing outside this source file needs them. Making them members of TimeManager would mean touching the class declaration for details that callers have no use for.

The key appears as a literal in both WriteStamp and GetOfflineSeconds. A typo in either would compile and silently make every absence count as 0 seconds, because GetString returns an empty default for a missing key. One constant, kStampKey, removes that risk. Its value has to remain "OfflineTime", and the text written has to remain the decimal form of PackLocalDate, since existing saves already hold it. The gem tests also write that key directly with the same packing.

Parsing keeps its exact acceptance rule. Take the text "12x". Today from_chars succeeds with 12 but stops at the x, so the end check fails, thenLocal stays equal to nowLocal, and the result is 0. With ParseStamp the same end check fails, it returns std::nullopt, and GetOfflineSeconds returns 0 at once. The explicit test for an empty text can go, because from_chars on an empty range already reports an error. A number too large for int64_t also reports an error in both forms and counts as no stamp.

For a valid stamp, suppose the zone is UTC and the stamp lies 1.9 seconds in the past. The difference is 19,000,000 ticks, and dividing by kTicksPerSecond, which is 10,000,000, gives 1 both before and after. With the clock set back so that the stamp lies 1.9 seconds ahead, both forms give -1, since integer division truncates toward zero. For PackLocalDate(0) the count runs to tens of billions of seconds, far above 2,147,483,647, so the saturated maximum comes back either way. std::clamp on the int64_t value, before the narrowing cast, expresses the same two comparisons.

It is tempting to subtract the two UTC tick counts and drop the zone conversion, but that would change results. The count is a difference of local clock readings, so if the offset changes between the stamp and now, the change is included: an absence across a one-hour change forward counts an hour more than the UTC difference. The tests expect 31 * 86400 + 3600 in one case, which is probably just such a crossing. LocalTicksAt therefore still asks for the offset at the stamp's own instant, while LocalTicks covers the present one.

There is one small difference in order. At present the local clock is read before the store; afterwards the store is read first, and the clock is asked for the time only when there is a usable stamp. The read from the store comes from memory, so this does not shift a count in any meaningful way, and without a stamp the time was never relevant to the answer. I keep nowLocal as a separate variable instead of calling LocalTicks inside the argument list, so that the order of the two clock queries does not depend on argument evaluation.

The existing checks for 7200, -90, both 32-bit bounds and a missing stamp already cover the paths I am moving, so they should pass unmodified. If I were to add to them, I would pin the text "12x", an out-of-range number, and stamps 1.9 seconds on either side of now, since those are where a later change to one helper could slip. The new code also needs <algorithm>, <optional> and <string_view>, all from the standard library.

@@ -5,9 +5,12 @@
  */
 #include "persistence/time_manager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/prefs_store.h"
 #include "engine/scene.h"
@@ -15,6 +18,7 @@
 namespace {
 constexpr uint64_t kLocalKindBit = uint64_t{1} << 63;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
+constexpr std::string_view kStampKey = "OfflineTime";  // existing saves hold it: never rename
 }  // namespace
 
 // Bit 63 makes the result negative, so the stored text starts with a minus sign, which from_chars
@@ -26,6 +30,32 @@
 engine::Ticks UtcTicksOfPackedDate(int64_t packed) {
   return static_cast<engine::Ticks>(static_cast<uint64_t>(packed) & kTicksMask);
 }
+
+namespace {
+// The UTC ticks of a stored stamp; nothing when the text is empty or unreadable. The whole text
+// must be a number; "12x" is treated like no stamp.
+std::optional<engine::Ticks> ParseStamp(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  int64_t packed = 0;
+  auto [end, ec] = std::from_chars(text.data(), textEnd, packed);
+  if (ec != std::errc() || end != textEnd) return std::nullopt;
+  return UtcTicksOfPackedDate(packed);
+}
+
+// What the local clock showed at a UTC instant, by the offset the current zone had at that instant.
+engine::Ticks LocalTicksAt(const engine::WallClock& clock, engine::Ticks utc) {
+  int64_t offset = clock.LocalOffsetSecondsAt(engine::TimePointFromTicks(utc));
+  return utc + offset * engine::kTicksPerSecond;
+}
+
+// Division drops the fraction toward zero: 1.9 s gives 1, -1.9 s gives -1. Counts beyond 32 bits
+// saturate at the bounds.
+int32_t WholeSecondsBetween(engine::Ticks from, engine::Ticks to) {
+  int64_t seconds = (to - from) / engine::kTicksPerSecond;
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
+                                                  std::numeric_limits<int32_t>::max()));
+}
+}  // namespace
 
 void TimeManager::Awake() { instance() = this; }
 
@@ -43,30 +73,15 @@
 
 void TimeManager::WriteStamp() {
   const engine::WallClock& clock = *scene().services().clock;
-  scene().services().prefs->SetString("OfflineTime", std::to_string(PackLocalDate(clock.UtcTicks())));
+  scene().services().prefs->SetString(kStampKey, std::to_string(PackLocalDate(clock.UtcTicks())));
 }
 
 int32_t TimeManager::GetOfflineSeconds() const {
   const engine::WallClock& clock = *scene().services().clock;
+  std::optional<engine::Ticks> stampUtc = ParseStamp(scene().services().prefs->GetString(kStampKey));
+  if (!stampUtc) return 0;
   engine::Ticks nowLocal = clock.LocalTicks();
-  std::string text = scene().services().prefs->GetString("OfflineTime");
-  // Starting from now makes an empty or unreadable stamp count as 0 seconds.
-  engine::Ticks thenLocal = nowLocal;
-  int64_t packed = 0;
-  if (!text.empty()) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), packed);
-    // The whole text must be a number; "12x" is treated like no stamp.
-    if (ec == std::errc() && end == text.data() + text.size()) {
-      engine::Ticks utc = UtcTicksOfPackedDate(packed);
-      int64_t offset = clock.LocalOffsetSecondsAt(engine::TimePointFromTicks(utc));
-      thenLocal = utc + offset * engine::kTicksPerSecond;
-    }
-  }
-  // Division drops the fraction toward zero: 1.9 s gives 1, -1.9 s gives -1.
-  int64_t seconds = (nowLocal - thenLocal) / engine::kTicksPerSecond;
-  if (seconds > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (seconds < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(seconds);
+  return WholeSecondsBetween(LocalTicksAt(clock, *stampUtc), nowLocal);
 }
 
 std::string TimeManager::FormatTime(int32_t totalSeconds) {
